BuildMaps in the benchmark WAD builder is hard to read and easy to get wrong. Most lumps give their record length twice, once as a hand-written byte count and once through the fields they write. The linedefs, vertexes, segs and ssectors spell out the width of each field one by one. The sidedefs, the only lump that uses texture names, sit in the middle of nine lumps that do not. Please simplify this so that a record's layout is stated once and the texture-dependent part stands apart. The WADs must stay byte for byte the same, including the seeded random ones.

BuildMaps does two jobs in one loop body. It fills the sidedefs, whose names come from the texture function, and it fills the nine other lumps, which depend only on the counts and on the map and record indexes. The file's opening comment already says that things, lines and sectors do not depend on the names, but the code does not reflect that. A reader has to check each lambda to confirm that texture is used in the sidedefs alone.

The second problem is the recordSize argument of Repeat. Every call passes a literal: 10 for things, 30 for sidedefs, 14 for linedefs, 4 for vertexes and ssectors, 12 for segs and 26 for sectors. The comment above Repeat admits that this number only sizes the reservation, since the real length comes from what record returns. So each literal repeats something the lambda already determines. A wrong literal would go unnoticed, because the lump would still be correct and only the reservation would be off.

The third problem is the field-by-field spelling. A linedef is six calls to LittleEndianBytes joined with plus signs, a seg is five, and a vertex and a subsector are two each. Nearly all of these calls pass 2 as the size. The two exceptions pass 0 with a size of 4, which is simply two zero 16-bit fields written together. The repeated 2 hides the values, which are the only interesting part of these lines.

For the fields I want a small variadic helper, Words, that writes each argument as two bytes and concatenates them in order. Its body is a fold over the same LittleEndianBytes call the lambdas use today, so the byte order and the treatment of large values stay with that function. The explicit cast to std::uint32_t makes the same conversion that passing a std::size_t to LittleEndianBytes already makes implicitly. With Words, the linedef, vertex, seg and subsector records each fit on one line.

For the length, Repeat can take it from the first record it produces. It calls record(0), reserves count times that size, and then appends. This relies on the records of one lump all having the same length, which holds for these fixed-layout lumps. If it ever stopped holding, only the reservation would be inexact, as with a wrong literal today. I considered dropping the reservation altogether, but the random variant writes 40000 sidedefs per map by default, and keeping it costs a single line.

Another option is to collect all specs of a lump in one vector and call ThingsLump, SidedefsLump and SectorsLump once each. That would remove the one-element lists, but it would hold a whole map's specs in memory, and it would rest on those functions joining records exactly as Repeat does. That is probably so, but it would have to be checked, and the gain is small. I leave those three calls as they are.

For the structure, I move the nine texture-free lumps into a plain function, UntexturedLumps, which takes the counts and the map index and returns a MapLumps with the sidedefs still empty. BuildMaps then starts from that result, fills in the sidedefs, and adds the map under its marker. UntexturedLumps has no texture parameter, so its signature now states the independence that the opening comment claims. It also need not be part of a template that exists only because of the texture function.

The order of the calls to texture matters, because the random variant draws from a generator with state. Moving the other lumps ahead of the sidedefs cannot disturb it, since none of them calls texture. What must hold is that Repeat calls record exactly once per index, in ascending order. The new loop does that: the record is stored in a local, its size is read when i is 0, and it is then appended. Calling record(0) separately just to measure it would draw three extra names and change every seeded WAD, so the measurement has to happen inside the loop.

Take the last linedef with sidedefsPerMap at 900, a count that one of the importer tests uses. At i = 899, the present expression gives 899 % 900, which is 899, then 900 % 900, which is 0, then 1, four zero bytes, 899 and 0xFFFF. In hex that is 83 03, 00 00, 01 00, 00 00 00 00, 83 03, FF FF, so 14 bytes. The new line is Words(i, (i + 1) % n, 1, 0, 0, i, 0xFFFF), and it gives the same 14 bytes, with the four zero bytes coming from the two separate zeros. The first i % n becomes plain i, because i is always below n inside Repeat.

A seg works the same way. For i = 2, the present code writes 2, 3, 0 and 2 as 16-bit fields and then a 32-bit 0, which is 02 00 03 00 00 00 02 00 00 00 00 00. Words(i, i + 1, 0, i, 0, 0) yields those same 12 bytes. Repeat then reserves 12 times the count from that size, where the literal 12 supplied it before.

At the edges, a count of zero gives an empty lump, as it does now: the loop body does not run, so nothing is reserved and (i + 1) % n is not evaluated with n at 0. The subsector count stays n / 4, so a map with fewer than four sidedefs still has none. The nodes, reject and blockmap lumps keep their sizes and zero bytes. The requirement that sectorsPerMap is not 0 when there are sidedefs also stays, because the sector expression in the sidedef lambda is untouched.

No caller has to change, because everything involved sits behind BuildMaps. The importer tests and the command-line tools call only the public builders and ReadTextureNames, and those keep their signatures and defaults. A useful test would compare whole WADs with those the present code produces: one from the fixed table with a few maps, and one random WAD with a fixed seed and at least two maps. The random one matters most, because an extra or reordered draw would show there, while a mistake in a linedef or seg field would show in both.

@@ -2,9 +2,9 @@
  * Builds synthetic DOOM PWADs as byte strings for benchmarks. Both public builders go through
  * BuildMaps and differ only in the function that names a sidedef's texture: one cycles through a
  * fixed table, the other draws from a caller's list with a seeded generator. Things, lines and
- * sectors depend on the counts and indexes alone, so two WADs with equal counts differ only in
- * their texture names. The names for the random variant can come from a text file read by
- * ReadTextureNames.
+ * sectors come from UntexturedLumps and depend on the counts and indexes alone, so two WADs with
+ * equal counts differ only in their texture names. The names for the random variant can come from
+ * a text file read by ReadTextureNames.
  */
 #include "tools/pwad/BenchmarkWad.h"
 
@@ -33,12 +33,47 @@
 // Convertible, plain and unknown thing types.
 constexpr std::array<std::uint16_t, 12> ThingTypes = {9, 3001, 3002, 3005, 2001, 2013, 35, 2011, 3004, 23, 58, 2028};
 
-// recordSize only sizes the reservation; the length of the lump comes from what `record` returns.
-std::string Repeat(std::size_t count, std::size_t recordSize, auto&& record) {
+// A record of 16-bit fields, least significant byte first, in the order given.
+std::string Words(auto... values) {
+    return (LittleEndianBytes(static_cast<std::uint32_t>(values), 2) + ...);
+}
+
+// `count` records end to end. The records of a lump share one length, so the first one sizes the
+// reservation. `record` is called once for each index, in order: it may have state.
+std::string Repeat(std::size_t count, auto&& record) {
     std::string lump;
-    lump.reserve(count * recordSize);
-    for (std::size_t i = 0; i < count; ++i) lump += record(i);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string bytes = record(i);
+        if (i == 0) lump.reserve(count * bytes.size());
+        lump += bytes;
+    }
     return lump;
+}
+
+// The lumps of map `map` that name no wall texture: all but the sidedefs, which stay empty.
+testing::MapLumps UntexturedLumps(const BenchmarkCounts& counts, std::size_t map) {
+    const std::size_t n = counts.sidedefsPerMap;
+    testing::MapLumps lumps;
+    // Things fill rows 4096 wide: thing 5000 stands at x 904, y 1. Adding `map` shifts the
+    // types, so map 1 starts with 3001 where map 0 starts with 9.
+    lumps.things = Repeat(counts.thingsPerMap, [&](std::size_t i) {
+        return testing::ThingsLump({{.x = static_cast<std::int16_t>(i % 4096), .y = static_cast<std::int16_t>(i / 4096),
+                                     .type = ThingTypes[(i + map) % ThingTypes.size()]}});
+    });
+    // Line i runs from vertex i to the next one, the last line back to vertex 0. Sidedef i is on
+    // its right, and 0xFFFF means none on its left.
+    lumps.linedefs = Repeat(n, [&](std::size_t i) { return Words(i, (i + 1) % n, 1, 0, 0, i, 0xFFFF); });
+    lumps.vertexes = Repeat(n, [](std::size_t i) { return Words(i * 8, i * 4); });
+    lumps.segs = Repeat(n, [](std::size_t i) { return Words(i, i + 1, 0, i, 0, 0); });
+    // One subsector for every four segs: subsector 2 starts at seg 8.
+    lumps.ssectors = Repeat(n / 4, [](std::size_t i) { return Words(4, i * 4); });
+    lumps.nodes = std::string(28 * 16, '\0');
+    lumps.sectors = Repeat(counts.sectorsPerMap, [](std::size_t i) {
+        return testing::SectorsLump({{.floorFlat = i % 3 ? "FLOOR4_8" : "MFLR8_1"}});
+    });
+    lumps.reject = std::string(counts.sectorsPerMap * counts.sectorsPerMap / 8, '\0');
+    lumps.blockmap = std::string(8, '\0');
+    return lumps;
 }
 
 // The benchmark's maps, slot k of sidedef i in map `map` naming texture(map, i, k).
@@ -46,15 +81,8 @@
 std::string BuildMaps(const BenchmarkCounts& counts, Texture&& texture) {
     testing::PwadBuilder wad;
     for (std::size_t map = 0; map < counts.maps; ++map) {
-        const std::size_t n = counts.sidedefsPerMap;
-        testing::MapLumps lumps;
-        // Things fill rows 4096 wide: thing 5000 stands at x 904, y 1. Adding `map` shifts the
-        // types, so map 1 starts with 3001 where map 0 starts with 9.
-        lumps.things = Repeat(counts.thingsPerMap, 10, [&](std::size_t i) {
-            return testing::ThingsLump({{.x = static_cast<std::int16_t>(i % 4096), .y = static_cast<std::int16_t>(i / 4096),
-                                         .type = ThingTypes[(i + map) % ThingTypes.size()]}});
-        });
-        lumps.sidedefs = Repeat(n, 30, [&](std::size_t i) {
+        testing::MapLumps lumps = UntexturedLumps(counts, map);
+        lumps.sidedefs = Repeat(counts.sidedefsPerMap, [&](std::size_t i) {
             auto name = [&](std::size_t k) { return texture(map, i, k); };
             // The initialisers run in the order written, upper, lower, middle. A texture function
             // with state, like the random one, depends on that: another order gives another WAD
@@ -62,23 +90,6 @@
             return testing::SidedefsLump({{.upper = name(0), .lower = name(1), .middle = name(2),
                                            .sector = static_cast<std::uint16_t>(i % counts.sectorsPerMap)}});
         });
-        lumps.linedefs = Repeat(n, 14, [&](std::size_t i) {
-            return LittleEndianBytes(i % n, 2) + LittleEndianBytes((i + 1) % n, 2) + LittleEndianBytes(1, 2) +
-                   LittleEndianBytes(0, 4) + LittleEndianBytes(i, 2) + LittleEndianBytes(0xFFFF, 2);
-        });
-        lumps.vertexes = Repeat(n, 4, [&](std::size_t i) { return LittleEndianBytes(i * 8, 2) + LittleEndianBytes(i * 4, 2); });
-        lumps.segs = Repeat(n, 12, [&](std::size_t i) {
-            return LittleEndianBytes(i, 2) + LittleEndianBytes(i + 1, 2) + LittleEndianBytes(0, 2) + LittleEndianBytes(i, 2) +
-                   LittleEndianBytes(0, 4);
-        });
-        // One subsector for every four segs: subsector 2 starts at seg 8.
-        lumps.ssectors = Repeat(n / 4, 4, [&](std::size_t i) { return LittleEndianBytes(4, 2) + LittleEndianBytes(i * 4, 2); });
-        lumps.nodes = std::string(28 * 16, '\0');
-        lumps.sectors = Repeat(counts.sectorsPerMap, 26, [&](std::size_t i) {
-            return testing::SectorsLump({{.floorFlat = i % 3 ? "FLOOR4_8" : "MFLR8_1"}});
-        });
-        lumps.reject = std::string(counts.sectorsPerMap * counts.sectorsPerMap / 8, '\0');
-        lumps.blockmap = std::string(8, '\0');
         // Nine maps to an episode: map 0 is E1M1, map 12 is E2M4.
         const std::string marker = "E" + std::to_string(map / 9 + 1) + "M" + std::to_string(map % 9 + 1);
         wad.AddMap(marker, lumps);
